Simplify how `genPropertyBinding` handles a property's four accessors, and how `genPlaceholderAttrInfo` writes its instance. Today each accessor is described in two places that have to be kept in step. Whether its function gets written is worked out again by comparing its name with "undefined", although the flags have already settled that. The condition for having a constructor is also spelled out twice, and the placeholder repeats the same line pattern for every associated type and member. Each of these facts should be stated once, so that a later change cannot miss a copy. The generated modules and the errors must stay exactly as they are.

`genPropertyBinding` treats the four accessors in two passes that know nothing of each other. First it fills the `getter`, `setter`, `constructor` and `clear` fields of `accessors` with one `chooseAccessorName` call each, passing a boolean for whether the property has that accessor. Then it builds a second list, the `generators` array, which pairs a pointer to each of the same fields with the function that writes the accessor. Anyone who touches one accessor has to keep both lists in step by hand.

The weaker point is how the loop decides what to skip. The boolean given to `chooseAccessorName` is gone by then, so the loop compares the name with the text "undefined". That text is Haskell, meant for the attribute instance, and here it doubles as a flag inside the generator. It works, because an accessor that exists has a name starting with its prefix, but the loop depends on a spelling that another function owns. If that spelling ever changed, the loop would begin writing functions for operations the property lacks.

A smaller repetition sits in the refusal of properties without usable flags. The check tests `facts.readable`, `facts.writable` and `facts.constructOnly` one by one, and further down the constructor's availability is `facts.writable || facts.constructOnly`. The last two terms of the check are exactly the negation of that expression. The error message even says "constructible", yet no variable in the code carries that idea.

I want one table with a row per accessor, holding whether it is available, its prefix, the field its name goes into and the function that writes it. Availability is then computed once and used twice: to choose the name and to decide whether the function is written. The row type needs only those four members, and since nothing outside this translation unit has a use for it, it belongs in an anonymous namespace together with the function pointer type.

I considered running a single loop that chooses a name and writes the accessor straight away. It would be shorter, but it would change the order of events: at present all four names are chosen before the first accessor function is written. Choosing a name makes a reference from the current module, which can record an import, and I would rather not have to argue that interleaving this with the nested groups is harmless. Two short loops over the same table keep the present order and cost two lines.

Another option is to keep the two passes and only store four booleans next to the names. That removes the string comparison but leaves the parallel lists, and it adds a third set of things to keep aligned. The table solves both problems at once.

The row holds its name as a reference to a field of `accessors`. `genPropertyAttrInfo` still takes the whole `PropertyAccessors`, so the names have to end up there. The rows are const, but assigning through a reference member of a const row is valid, because the constness covers the binding and not the string it refers to. `accessors` is declared before the table and lives in the same scope, so no reference can dangle.

Take a property that is readable and construct-only. Under the present lines `accessors.setter` and `accessors.clear` become "undefined", and the loop skips them because of that text, leaving a getter and a constructor. Under the new lines the rows carry true, false, true and false for get, set, construct and clear. The first loop produces the same four names from the same booleans, and the second skips the same two rows because `available` is false. For a readable and writable property that cannot be cleared, only the clear row is skipped, both before and after.

One evaluation does move. `propertyClearable` is now called while the table is built, ahead of the first `chooseAccessorName` call, where today it runs just before the fourth. It takes two booleans and an optional boolean and returns a boolean, with no access to the generator, so the earlier call has no effect on the module.

For the flags I introduce a `constructible` variable just above the refusal and use it in both the check and the constructor's row. With all three flags false, `constructible` is false and the property is refused with the same message. With only `constructOnly` set, `constructible` is true and the property passes, as it does now. The comment about both settable cases getting a constructor moves up to this variable, because that is now where the rule is stated. The lambda can capture the loop's row by reference, so the comment about structured bindings in clang 14 has no subject any more and goes away.

`genPlaceholderAttrInfo` has the same kind of repetition in plain text. Eight lines spell "type", an associated type, `info` and a value, and five more spell a member followed by " = undefined". A small local lambda that takes the family and the value covers the first group, and a loop over the member names covers the second. For an info type called `ButtonLabelPropertyInfo`, both forms write `type AttrGetType ButtonLabelPropertyInfo = ()`, and the label's line still ends in a pair of double quotes. The order of all thirteen lines is kept, since the module text is what users compare.

I keep the eight associated types as separate calls instead of putting them in an array as well. `AttrOrigin` takes its value from `upperName(owner)`, and a call per family reads much like the Haskell it produces. The five members all have the same value, so a loop suits them. The code also names `std::string` and `std::string_view` directly now, so I include both headers rather than rely on others to bring them in. The file's opening comment should say that the set of accessors is what gets decided once, for the functions and the instance alike.

Neither the signatures nor the errors change, so callers that bind a property and hand failures to `propertyFailureHandler` should notice nothing. A useful test pins the module text for four cases: a read-write nullable property, a readable construct-only one, one with no usable flag, and the placeholder after a failure. The second case matters most, as it must show a getter and a constructor function while the instance says "undefined" for `attrSet` and `attrClear`; the exact layout of those instance lines still has to be checked against `genPropertyAttrInfo`. The third should pin the refusal's message, and the last should compare the thirteen instance lines in order.

@@ -1,14 +1,16 @@
 /*
  * Writes the complete binding of one property: section documentation, a descriptive comment, the
  * accessors and the attribute instance. Properties that cannot be bound are refused by an error
- * before the comment and the accessors are begun. The accessor names are chosen once and then
- * serve both the functions and the instance, so the two cannot disagree. After a failure, the
+ * before the comment and the accessors are begun. Which accessors there are is decided once, for
+ * both the functions and the instance, so the two cannot disagree. After a failure, the
  * handler reports the error and writes a placeholder instance under the same info type name, which
  * the attribute lists refer to.
  */
 #include "generators/properties/PropertyBinding.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Show.h"
@@ -21,6 +23,22 @@
 #include "naming/SymbolNaming.h"
 
 namespace corvane {
+
+namespace {
+
+using AccessorGenerator = void (*)(CodeGen&, const std::string&, PropertyOwner&,
+                                   const PropertyFacts&, const PropertyTexts&, const Property&,
+                                   PropertyType&);
+
+// One of the accessors a property may have.
+struct AccessorRow {
+  bool available;              // whether the property has it
+  std::string_view prefix;     // as `chooseAccessorName` takes it
+  std::string& name;           // the field of the property's `PropertyAccessors`
+  AccessorGenerator generate;  // writes the function
+};
+
+}  // namespace
 
 // For a single property: the shared owner data lives only for this call, so nothing computed for
 // it is kept for the next property.
@@ -45,9 +63,12 @@
       b != nullptr && b->basicType == BasicType::TFileName ? basic(BasicType::TUTF8) : p.propType;
   PropertyType type(cg, valueType);
   const bool nullable = type.nullable();
+  // Both settable cases get a constructor. A readable, construct-only property ends with a getter
+  // and a constructor, while its setter and clear names are "undefined".
+  const bool constructible = facts.writable || facts.constructOnly;
   // With none of the three flags all accessor names would be "undefined". Construct-only alone is
   // enough to pass, as it still gives a constructor.
-  if (!facts.readable && !facts.writable && !facts.constructOnly)
+  if (!facts.readable && !constructible)
     notImplementedError("Property is not readable, writable, or constructible: " +
                         quoteText(pName));
 
@@ -64,32 +85,21 @@
   });
 
   PropertyAccessors accessors;
-  accessors.getter = chooseAccessorName(facts.readable, "get", owner, p);
-  accessors.setter = chooseAccessorName(facts.writable, "set", owner, p);
-  // Both settable cases get a constructor. A readable, construct-only property ends with a getter
-  // and a constructor, while its setter and clear names are "undefined".
-  accessors.constructor =
-      chooseAccessorName(facts.writable || facts.constructOnly, "construct", owner, p);
-  accessors.clear = chooseAccessorName(
-      propertyClearable(nullable, facts.writable, p.propWriteNullable), "clear", owner, p);
-
-  using Generator = void (*)(CodeGen&, const std::string&, PropertyOwner&, const PropertyFacts&,
-                             const PropertyTexts&, const Property&, PropertyType&);
-  // The order of the table is the order of the output. The entries point into `accessors`, which
-  // must be filled before the loop reads the names.
-  const std::pair<const std::string*, Generator> generators[] = {
-      {&accessors.getter, genGetterFunction},
-      {&accessors.setter, genSetterFunction},
-      {&accessors.constructor, genConstructorFunction},
-      {&accessors.clear, genClearFunction}};
-  for (const auto& entry : generators) {
-    // clang 14 cannot capture structured bindings.
-    const std::string& name = *entry.first;
-    const Generator generate = entry.second;
+  // The order of the table is the order of the output. The rows refer to the fields of
+  // `accessors`, which the first loop fills before any accessor is written.
+  const AccessorRow rows[] = {
+      {facts.readable, "get", accessors.getter, genGetterFunction},
+      {facts.writable, "set", accessors.setter, genSetterFunction},
+      {constructible, "construct", accessors.constructor, genConstructorFunction},
+      {propertyClearable(nullable, facts.writable, p.propWriteNullable), "clear", accessors.clear,
+       genClearFunction}};
+  for (const AccessorRow& row : rows)
+    row.name = chooseAccessorName(row.available, row.prefix, owner, p);
+  for (const AccessorRow& row : rows) {
     // This is the one place that keeps a function from being written for an operation the property
     // lacks.
-    if (name == "undefined") continue;
-    cg.group([&] { generate(cg, name, owner, facts, texts, p, type); });
+    if (!row.available) continue;
+    cg.group([&] { row.generate(cg, row.name, owner, facts, texts, p, type); });
   }
 
   // Needs the same `nullable` that the accessors work from, since the instance compares this text
@@ -117,19 +127,20 @@
     cg.indent([&] {
       // With no allowed operations, the overloaded attribute functions have nothing to accept for
       // this property, so the undefined members below serve only to complete the instance.
-      cg.line("type AttrAllowedOps " + info + " = '[]");
-      cg.line("type AttrSetTypeConstraint " + info + " = (~) ()");
-      cg.line("type AttrTransferTypeConstraint " + info + " = (~) ()");
-      cg.line("type AttrTransferType " + info + " = ()");
-      cg.line("type AttrBaseTypeConstraint " + info + " = (~) ()");
-      cg.line("type AttrGetType " + info + " = ()");
-      cg.line("type AttrLabel " + info + " = \"\"");
-      cg.line("type AttrOrigin " + info + " = " + upperName(owner));
-      cg.line("attrGet = undefined");
-      cg.line("attrSet = undefined");
-      cg.line("attrConstruct = undefined");
-      cg.line("attrClear = undefined");
-      cg.line("attrTransfer = undefined");
+      const auto associatedType = [&](const std::string& family, const std::string& value) {
+        cg.line("type " + family + " " + info + " = " + value);
+      };
+      associatedType("AttrAllowedOps", "'[]");
+      associatedType("AttrSetTypeConstraint", "(~) ()");
+      associatedType("AttrTransferTypeConstraint", "(~) ()");
+      associatedType("AttrTransferType", "()");
+      associatedType("AttrBaseTypeConstraint", "(~) ()");
+      associatedType("AttrGetType", "()");
+      associatedType("AttrLabel", "\"\"");
+      associatedType("AttrOrigin", upperName(owner));
+      for (const char* member :
+           {"attrGet", "attrSet", "attrConstruct", "attrClear", "attrTransfer"})
+        cg.line(std::string(member) + " = undefined");
     });
   });
 }
